The chart widget redraws when the chart store's watcher tells it to, but no test of the decoder plotting into the store attaches a watcher. If the decoder stopped grouping a frame's points, or a batch of frames were announced frame by frame, the widget would redraw far too often and those tests would still pass. Please cover what the watcher hears while decoded frames arrive: single frames, raw mode, several frames in one batch, frames that store no points, time running backwards, and a removed watcher. The stored values must stay checked too.

The fixture DecoderIntoStore holds a plain ChartStore as its store_ member, with no watcher on it. Its tests feed frames through Frame and then look at Data(), so they prove that the right numbers reach the right samples. They say nothing about the notices that go out on the way, and the chart widget relies on those notices to know when to draw.

The gap matters because the notices are a contract between two classes. ChartStore promises its watcher one Data notice per update batch, and Decoder::EndOfFrame promises to place its points inside one such batch. If the decoder dropped its BeginUpdate and EndUpdate calls, every point would be stored just the same, and each assertion on Point in this fixture would still hold. Only the number of notices would change.

The harness for this already exists. Watched owns a ChartStore and pushes every ChartChange into its heard list through a lambda. I therefore give the fixture a Watched member rather than a second recording mechanism, and turn store_ into a reference to the store inside it. The existing tests keep using store_ exactly as they do now. The reference is declared after watched_, so it is bound to a store that has already been constructed.

The lambda captures this, so a Watched must not move once it is built. As a fixture member it stays in place for the whole test, which makes the capture safe. The decoder keeps receiving &store_, and the address of a reference is the address of the store it refers to, so nothing in the wiring has to change.

Most of the new checks ask what was heard since the previous step. Comparing heard and then clearing it by hand takes two statements each time, and a forgotten clear makes the next comparison fail for the wrong reason. I add TakeHeard to Watched, which returns the list and leaves it empty by means of std::exchange. That needs the utility header. The heard member stays public, because some checks only want to know that it is empty.

Take the concrete frame Frame(0.0, Bytes(0x12, 0x34, 0x08)). Under the present lines the test sees 0x1234 on channel 0 and 5.0 on channel 1, and no record of any notice exists. Under the new lines the same values are checked, and the watcher must also have heard Data twice: once from AddSample, which runs outside any batch, and once from the decoder's batch of two points. A decoder that did not batch would produce three notices and fail. I keep the expected pair in frameNews_, since several tests compare against it.

Before the first frame I also check that heard is empty. SetUp adds two channels and hands over the parameter table, and in the ChartStore header those calls only change the store's data or its table pointer without notifying anyone. Checking this first means that the two notices which follow can only come from the frame itself.

Raw mode deserves its own check, because there the store keeps the whole value beside the point. The frame with 0x12 and 0x34 plots 0x34 and also keeps the word 0x1234. The widget should not get a further notice for that word, so the frame must still yield the same two Data notices. The word is kept while the point is being added, probably inside AddPoint, and therefore falls within the decoder's batch.

The batched case is the one with the largest effect on drawing. I add a Batch helper that opens an update batch on the store, plays frames 0.1 seconds apart through Frame, and closes the batch. After each frame it checks that nothing has been heard and that UpdateDepth is 1. This shows that the decoder's nested batch closes itself without ending the outer one. Three frames played singly would give six notices, whereas in one batch they must give exactly one, when the outer EndUpdate runs.

The batch test also reads the values back, so that a quiet watcher cannot be explained by missing data. The three frames carry 0x0001, 0x0002 and 0x0100, which must appear as 1, 2 and 256 on channel 0, with 5, 0 and 5 on channel 1. A further single frame after the batch must again give two notices, which shows that the batch leaves no state behind.

Some frames store no points, and for those the watcher should hear of the sample alone. There are two ways to get there: the decoder has no chart, since SetChart accepts null, or the store has no channels. Between them I call EndOfFrame with a sample number that was never added. Every point is then refused, so heard must stay empty and UpdateDepth must be back at 0. Calling EndOfFrame with the real sample afterwards must give one notice for both points, because the decoded values are still in the table.

Time running backwards reaches the store through a frame as well, for example when live frames follow a played log. With frames at 30.0 and 30.1 and then one at 2.0, the watcher must hear Cleared first and Data last, and the new frame's points must sit on the only remaining sample. I do not fix the exact number of Data notices in between. The contract that matters to a widget is that its cursors are dropped before it draws anything new, and that the last notice covers the new points.

Giving the fixture a watcher has one side effect that I want to make up for. Today its tests run the decoder into a store that nobody watches, and that is also a real situation, since SetWatcher documents that an empty function removes the watcher. One new test therefore removes the watcher after a first frame and plays another. It expects silence in heard, two samples in the store, and the correct values on the second one.

I considered a fake ChartSink that counts BeginUpdate and EndUpdate calls. It would pin down the decoder alone, but it would miss how the store turns nested batches into notices, and this fixture exists to test the two classes together. Everything I need is already public on ChartStore and Decoder, so the work stays within the tests, and every existing assertion remains as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "decode/Decoder.h"
@@ -21,6 +22,9 @@
     Watched() {
         store.SetWatcher([this](ChartChange change) { heard.push_back(change); });
     }
+
+    // What was heard since the list was last emptied; the next step starts with an empty one.
+    std::vector<ChartChange> TakeHeard() { return std::exchange(heard, {}); }
 };
 
 // BeginUpdate nests: two calls raise the depth to 2, the inner EndUpdate only lowers it to 1, and
@@ -123,6 +127,23 @@
         decoder_.EndOfFrame(sample);
         return sample;
     }
+    // Plays the frames a tenth of a second apart from x on, all inside one update batch, and
+    // returns their samples. The decoder's own batch nests in this one, so the watcher must hear
+    // nothing until the end.
+    std::vector<std::int64_t> Batch(double x,
+                                    const std::vector<std::vector<std::uint8_t>>& frames) {
+        std::vector<std::int64_t> samples;
+        watched_.heard.clear();
+        store_.BeginUpdate();
+        for (const auto& bytes : frames) {
+            samples.push_back(Frame(x, bytes));
+            x += 0.1;
+            EXPECT_TRUE(watched_.heard.empty()) << "still inside the outer batch";
+            EXPECT_EQ(store_.UpdateDepth(), 1) << "the decoder closed its own batch only";
+        }
+        store_.EndUpdate();
+        return samples;
+    }
     // Index i holds position i + 1, so high and low land on positions 4 and 5 and flags lands on
     // position 18.
     std::vector<std::uint8_t> Bytes(std::uint8_t high, std::uint8_t low, std::uint8_t flags) {
@@ -136,14 +157,20 @@
     ParameterTable table_;
     FormulaFrontEnd formulas_;
     Decoder decoder_{table_, formulas_};
-    ChartStore store_;
+    Watched watched_;
+    ChartStore& store_ = watched_.store;
+    // What a frame outside a batch tells the watcher: its sample, then all its points together.
+    const std::vector<ChartChange> frameNews_{ChartChange::Data, ChartChange::Data};
 };
 
 TEST_F(DecoderIntoStore, EachFramePutsOnePointPerChannelOnItsSample) {
     // Speed is 0x12 * 256 + 0x34 = 0x1234 (4660), and Fan reads bit 3 of 0x08, which is set. The
     // second frame gives 0x00 * 256 + 0x07 = 7 with the bit clear.
+    EXPECT_TRUE(watched_.heard.empty()) << "channels and a table are no new data";
     const auto first = Frame(0.0, Bytes(0x12, 0x34, 0x08));
+    EXPECT_EQ(watched_.TakeHeard(), frameNews_) << "two points, one notice";
     const auto second = Frame(0.1, Bytes(0x00, 0x07, 0x00));
+    EXPECT_EQ(watched_.TakeHeard(), frameNews_);
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(store_.Data().Point(0, first), 0x1234) << "the value completes at its last byte";
     EXPECT_EQ(store_.Data().Point(1, first), 5.0) << "bit 3 of 0x08 is set";
@@ -158,6 +185,7 @@
     decoder_.SetRawMode(true);
     store_.SetRawMode(true);
     const auto sample = Frame(0.0, Bytes(0x12, 0x34, 0x08));
+    EXPECT_EQ(watched_.TakeHeard(), frameNews_) << "the word is no notice of its own";
     EXPECT_EQ(store_.Data().Point(0, sample), 0x34);
     EXPECT_EQ(store_.Data().Word(0, sample), 0x1234u);
     EXPECT_FALSE(store_.Data().Word(1, sample)) << "a bit has no word";
@@ -168,5 +196,68 @@
     EXPECT_FALSE(store_.Data().Word(0, next)) << "no table to read the value from";
 }
 
+TEST_F(DecoderIntoStore, FramesInsideOneBatchAreNewsOnceAtItsEnd) {
+    // Played one by one, these three frames would give six notices.
+    const auto samples = Batch(0.0, {Bytes(0x00, 0x01, 0x08), Bytes(0x00, 0x02, 0x00),
+                                     Bytes(0x01, 0x00, 0x08)});
+    EXPECT_EQ(watched_.TakeHeard(), std::vector<ChartChange>{ChartChange::Data});
+    EXPECT_EQ(store_.UpdateDepth(), 0);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(store_.Data().Point(0, samples[0]), 1.0);
+    EXPECT_EQ(store_.Data().Point(0, samples[1]), 2.0);
+    EXPECT_EQ(store_.Data().Point(0, samples[2]), 256.0);
+    EXPECT_EQ(store_.Data().Point(1, samples[0]), 5.0);
+    EXPECT_EQ(store_.Data().Point(1, samples[1]), 0.0);
+    EXPECT_EQ(store_.Data().Point(1, samples[2]), 5.0);
+
+    Frame(0.5, Bytes(0x00, 0x03, 0x00));
+    EXPECT_EQ(watched_.TakeHeard(), frameNews_) << "after the batch each frame is news again";
+}
+
+TEST_F(DecoderIntoStore, AFrameWithoutPointsIsNewsOfItsSampleAlone) {
+    const std::vector<ChartChange> once{ChartChange::Data};
+    decoder_.SetChart(nullptr);
+    const auto sample = Frame(0.0, Bytes(0x12, 0x34, 0x08));
+    EXPECT_EQ(watched_.TakeHeard(), once) << "the decoder has no chart to plot into";
+    EXPECT_FALSE(store_.Data().Point(0, sample));
+
+    // The decoder's batch closes silently when every point in it is refused.
+    decoder_.SetChart(&store_);
+    decoder_.EndOfFrame(sample + 5);
+    EXPECT_TRUE(watched_.heard.empty()) << "no such sample";
+    EXPECT_EQ(store_.UpdateDepth(), 0);
+    decoder_.EndOfFrame(sample);
+    EXPECT_EQ(watched_.TakeHeard(), once) << "both points in one notice";
+    EXPECT_EQ(store_.Data().Point(0, sample), 0x1234);
+
+    store_.ClearChannels();
+    Frame(0.1, Bytes(0x00, 0x07, 0x00));
+    EXPECT_EQ(watched_.TakeHeard(), once) << "no channel to plot";
+}
+
+TEST_F(DecoderIntoStore, AFrameBackInTimeClearsFirstAndIsThenNewsItself) {
+    Frame(30.0, Bytes(0x12, 0x34, 0x08));
+    Frame(30.1, Bytes(0x12, 0x35, 0x08));
+    watched_.heard.clear();
+    const auto sample = Frame(2.0, Bytes(0x00, 0x07, 0x00));
+    ASSERT_FALSE(watched_.heard.empty());
+    EXPECT_EQ(watched_.heard.front(), ChartChange::Cleared);
+    EXPECT_EQ(watched_.heard.back(), ChartChange::Data);
+    EXPECT_EQ(store_.Data().SampleCount(), 1u);
+    EXPECT_EQ(store_.Data().Point(0, sample), 7.0) << "the points land on the new sample";
+    EXPECT_EQ(store_.Data().Point(1, sample), 0.0);
+}
+
+TEST_F(DecoderIntoStore, WithoutAWatcherFramesAreStoredAllTheSame) {
+    Frame(0.0, Bytes(0x12, 0x34, 0x08));
+    EXPECT_EQ(watched_.TakeHeard(), frameNews_);
+    store_.SetWatcher(nullptr);
+    const auto sample = Frame(0.1, Bytes(0x00, 0x07, 0x08));
+    EXPECT_TRUE(watched_.heard.empty()) << "the watcher was removed";
+    EXPECT_EQ(store_.Data().SampleCount(), 2u);
+    EXPECT_EQ(store_.Data().Point(0, sample), 7.0);
+    EXPECT_EQ(store_.Data().Point(1, sample), 5.0);
+}
+
 }  // namespace
 }  // namespace vekaton
